Before a run writes anything, the check of the planned output files accepts a plan in which one output is a file named "Orders" and another goes to "Orders/List.cs". The file system cannot hold a file and a folder under one name, so one of the two cannot be written as planned. Report this clash in advance, whichever output comes first in the plan. The message should show both objects, templates and paths, and ask the user to deselect one. Clashes are still reported in plan order, and ahead of a too long path that comes later.

The check compares whole output paths with whole output paths. The first walk keeps `qHash(output.path)` for each output. After sorting, only a hash that equals its neighbour goes into `shared`, and the second walk runs only when `shared` holds something. So the only clash it can find is two outputs with exactly the same path text. Nothing asks whether the path of one output is also a folder that another output has to go into.

Take a plan of two outputs, "Orders" and then "Orders/List.cs". Under the present code their hashes differ, barring a collision, so `shared` stays empty, the second walk is skipped and `problem` stays empty. Even if the two hashes collided, the comparison by text would rightly find two different paths. The generator returns the result of `outputPathProblem` for its run, so an empty text here probably lets the run start, and it then fails on one of the two files after others have been written. That is what a check made before writing is meant to prevent.

The cheap filter by hash is worth keeping, so I extend it to folders. For each output I take the folders above the file: "a/b/c.txt" gives "a" and "a/b". Their hashes go into a set of their own, `folderHashes`. A file hash then deserves a closer look in two cases: when it repeats among the files, as today, or when it is also in `folderHashes`. A plan where neither happens still takes a single walk.

The folder hashes must not go into the `hashes` vector. `checked` is `hashes.size()`, and the second walk uses it as the index of the output at which the first walk stopped, so that vector must hold exactly one entry per accepted output. Besides, many files normally share one folder, and in a common vector every such folder would look like a repeated path. A set also keeps a folder used by a thousand files as one number, so the additional memory grows with the distinct folders and not with the length of the names.

Another way would be to keep only the file hashes and always walk a second time, looking up the folders of each path among them. That saves the set, but it makes every healthy plan pay for two walks, and each walk probably works out all the output names again. One hash per distinct folder is the better price.

The loop that fills `shared` has to start at index 0 now, because a hash that occurs once can matter when a folder has it too. The guard against pushing the same value twice stays, and the values are still visited in sorted order, so `std::binary_search` keeps the order it needs. With file hashes 5 5 5 9 and a folder whose hash is 9, the present loop gives just 5, while the new one gives 5 and 9.

In the second walk the clash can come from either side, so I need two lookups. For each folder of an output, I look in `byPath` for an earlier file of that name. If there is none, I remember the output in `byFolder` as the first one that needs the folder. For the output's own path, I look in `byFolder` for an earlier output that goes inside it. Both lookups compare the text, so a mere hash collision between a file and a folder is never reported. An output cannot clash with itself, since its path is always longer than any of its folders.

For "Orders" followed by "Orders/List.cs", the second output has the folder "Orders", finds the first one in `byPath`, and the message is built. In the reverse order, "Orders/List.cs" is stored in `byFolder` under "Orders", and the file "Orders" then finds it there. In both cases the message names the file's object first and the one inside the folder second, each with its own "File: " line, because here the two paths differ and one path alone would not explain the clash. It ends with `DeselectObjectMessage`, the advice already given for two objects that write the same file.

The walk stops at the first output that clashes with an earlier one, whichever kind of clash it is. A plan with a file and folder clash early and two equal paths later therefore now reports the former. The same holds for a too long path: the first walk stops there without recording its hash or its folders, and the second stops at the same index. A clash that comes before it is reported first, and a clash that would involve the too long output itself leaves the too long message in place.

Folders are compared as the paths spell them, just as equal files are, so I do not treat "a//b" and "a/b" as the same. A leading slash would give an empty folder name, which `foldersOf` leaves out. Letter case counts, as it already does for whole paths. "Orders" beside "OrdersList/a.cs" is no clash, because a folder name ends only at a slash.

A test should pin down both orders of the pair with the complete message, and a clash at a deeper level such as "a/b" with "a/b/c/d.txt". It should also show that "Orders" beside "Orders.cs", and several files in one shared folder, still give empty text. One more case should place the clash before a name of 256 bytes and expect the clash to be reported. The comments that describe when the second walk happens, and what is kept of each path, have to change as well, since both now involve folders.

@@ -1,10 +1,10 @@
 /*
  * Finds reasons not to generate before any file is written, and words each as a message for the
  * user; an empty string means no problem was found. The planned paths are walked once to gather
- * hashes and catch a path that is too long, and a second time only if two hashes are equal. Both
- * walks must yield the same outputs in the same order, since the second stops by a count taken in
- * the first. The check for columns that clash as identifiers stands apart and shares no state with
- * this.
+ * hashes and catch a path that is too long, and a second time only if the hash of a file equals
+ * that of another file or of a folder that a file goes into. Both walks must yield the same outputs
+ * in the same order, since the second stops by a count taken in the first. The check for columns
+ * that clash as identifiers stands apart and shares no state with this.
  */
 #include "generator/engine/OutputPathCheck.h"
 
@@ -14,6 +14,7 @@
 #include "platform/com/VbConstants.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -40,13 +41,35 @@
     }
     return false;
 }
+
+// The folders the file goes into, outermost first: "a/b/c.txt" gives "a" and "a/b".
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders;
+    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        if (slash > 0)
+            folders.append(path.left(slash));
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return folders;
+}
+
+// The message for a file whose path is also a folder that the output inside goes into.
+QString fileInPlaceOfFolder(const PlannedOutput &file, const PlannedOutput &inside)
+{
+    return QStringLiteral("One of the following objects would write a file where the other needs a folder :") + vbCrLf
+           + vbCrLf + shown(file) + vbCrLf + QStringLiteral("File: ") + file.path + vbCrLf + shown(inside) + vbCrLf
+           + QStringLiteral("File: ") + inside.path + vbCrLf + vbCrLf + DeselectObjectMessage;
+}
 } // namespace
 
 QString outputPathProblem(const PlannedOutputs &plan, const QString &deploymentFolder)
 {
-    // The paths are compared by a hash first, which is all that is kept of each; only the files
-    // whose hash is shared are compared by their text, in a second pass.
+    // The paths are compared by a hash first, which is all that is kept of each file and of each
+    // distinct folder; only those whose hash is shared are compared by their text, in a second pass.
     std::vector<size_t> hashes;
+    QSet<size_t> folderHashes;
     std::optional<PlannedOutput> tooLongOutput;
     plan([&](const PlannedOutput &output) {
         if (tooLong(output.path, deploymentFolder)) {
@@ -54,6 +77,8 @@
             return false;
         }
         hashes.push_back(qHash(output.path));
+        for (const QString &folder : foldersOf(output.path))
+            folderHashes.insert(qHash(folder));
         return true;
     });
     // Where the first walk stopped at a too long path, this is that output's index, so the second
@@ -61,23 +86,46 @@
     const size_t checked = hashes.size();
     std::sort(hashes.begin(), hashes.end());
     std::vector<size_t> shared;
-    // Equal hashes are neighbours after sorting, so 5 5 5 9 gives just 5; the result stays sorted,
-    // as the binary search below needs.
-    for (size_t i = 1; i < hashes.size(); ++i)
-        if (hashes[i] == hashes[i - 1] && (shared.empty() || shared.back() != hashes[i]))
+    // Equal hashes are neighbours after sorting, so 5 5 5 9 gives just 5, and 9 too if a folder has
+    // that hash; the result stays sorted, as the binary search below needs.
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const bool repeated = i > 0 && hashes[i] == hashes[i - 1];
+        if ((repeated || folderHashes.contains(hashes[i])) && (shared.empty() || shared.back() != hashes[i]))
             shared.push_back(hashes[i]);
+    }
     // Assigning a new vector frees the memory before the second walk, where clear() would keep the
     // capacity.
     hashes = std::vector<size_t>();
+    folderHashes = QSet<size_t>();
     QString problem;
     if (!shared.empty()) {
+        const auto isShared = [&shared](const QString &path) {
+            return std::binary_search(shared.begin(), shared.end(), qHash(path));
+        };
         QHash<QString, PlannedOutput> byPath;
+        QHash<QString, PlannedOutput> byFolder; // the first output that goes into the folder
         size_t index = 0;
         plan([&](const PlannedOutput &output) {
             if (index++ == checked)
                 return false;
-            if (!std::binary_search(shared.begin(), shared.end(), qHash(output.path)))
+            for (const QString &folder : foldersOf(output.path)) {
+                if (!isShared(folder))
+                    continue;
+                const auto file = byPath.constFind(folder);
+                if (file != byPath.constEnd()) {
+                    problem = fileInPlaceOfFolder(*file, output);
+                    return false;
+                }
+                if (!byFolder.contains(folder))
+                    byFolder.insert(folder, output);
+            }
+            if (!isShared(output.path))
                 return true;
+            const auto inside = byFolder.constFind(output.path);
+            if (inside != byFolder.constEnd()) {
+                problem = fileInPlaceOfFolder(output, *inside);
+                return false;
+            }
             const auto first = byPath.constFind(output.path);
             // Different paths may share a hash, so only equal text counts as a clash.
             if (first == byPath.constEnd()) {
